The effects file check accepts stored paths that cannot lead to a file. In id mode an effect texture with id 0 is refused, but in name mode an empty texture path passes, and so do paths such as "fx\", "." or "a\..". A non-empty replacement path of a binary entry has the same gap, so an entry can claim a replacement that is only a folder. Such files should be refused when they are checked, with a reason that differs from the one for leaving the art root. An empty replacement path must still mean that there is no replacement.

The acceptance check treats the two modes of an effects file differently where they should agree. In id mode, the texture loop refuses an entry whose id is 0, and the comment beside it says that a texture must name a file. In name mode, the loop only asks whether the path string ends inside the file and whether SafePath accepts it. SafePath answers a narrower question, namely whether the joined path stays below the art root, so a path that names nothing at all gets through.

The empty texture path shows this most plainly. SafePath reads a first unit of 0, which is neither separator, and enters the loop. There c is 0, so the component branch runs with units equal to 0. Neither the ".." case nor the name case applies, depth stays 0, and the function returns true. The file is accepted with a texture that has no name, while the id mode counterpart is refused with "effect texture id 0".

Other spellings end the same way. For "a\..", depth goes to 1 and back to 0, which is not negative, so the result is true although the path is the art root itself. For "fx\", the last component has no units and is skipped, so the path passes while it names a folder. A lone "." is skipped as well. None of these climbs above the root, so SafePath is right by its own rule, but no file can be opened from any of them.

Replacement paths in CheckBinary have the same weakness with one legitimate exception. An empty path there means that there is no replacement, and that has to remain valid. Any other path only goes through SafePath, so "a\.." is accepted today. The material rules ask HasReplacement whether an entry replaces anything, and in name mode that looks at whether the path is empty. Such an entry therefore claims a replacement, and the mistake probably surfaces only later as a failed load, far from the file that caused it.

I want the check to tell three outcomes apart: the path leads to a file name, it stays below the root but names no file, or it leaves the root. The walk already splits the path into components and already recognises the empty one, "." and "..". It only has to remember whether the component that ended last was a name. I therefore turn SafePath into ClassifyPath, which returns a PathKind, and keep a named flag that is reset at each component end and set only where depth is increased.

A simpler fix would be to test the first unit of a texture path for 0 in Run. That would match the id 0 case but leave "." and "fx\" accepted, and it would do nothing for replacements. A second function that looks only at the end of the path would have to repeat the separator and dot rules, and the two copies could drift apart. Keeping a bool result and returning false for the new cases would also work, but then the reason would say that the path leaves the art root, which would mislead whoever has to repair the file.

With the new walk, the empty path reaches the terminator with named false and gives PATH_NO_FILE, so Run refuses it with "effect texture path names no file". For "a\..", named becomes true after "a" and is reset at "..", and the result is again PATH_NO_FILE. For "a\..\b", depth still goes 1, 0, 1, named is true at the end, and the result is PATH_FILE, so the path is accepted as before.

The order of the verdicts matters. Leaving the root is decided during the walk and returns at once, while the missing name is only known at the terminator. A path such as ".." or "a\..\.." therefore keeps the existing reason about the art root, and so does a path with a leading separator or a colon. An empty component in the middle, as in "a\\b", resets named for a moment, but "b" sets it again, so doubled separators still pass.

The callers need little else. CheckBinary keeps its test of the first unit, so an empty replacement path never reaches ClassifyPath, and only non-empty ones have to name a file. In Run, I let the id mode branch continue to the next texture, so the name mode tests read in sequence and the two reasons sit side by side. What a user of ModelEffectsCheck notices is that files with such paths are now refused as a whole, as a file with a texture id of 0 already is.

Tests should pin down both kinds of path. A name mode file whose texture path is "", ".", "a\.." or "fx\" should be refused with the new texture reason, and a replacement path of "a\.." or "fx\" with the new replacement reason. An empty replacement should still be accepted, as should "a\..\b" in both places. A path of "..\b" should still give the reason about the art root, which guards the order of the verdicts.

@@ -121,7 +121,13 @@
         // has.
         return Rel(at, 2, target) && String16(*target);
     }
-    bool SafePath(uint64_t at) const;
+    // What a stored path leads to once it is joined to the art root.
+    enum PathKind {
+        PATH_FILE,     // below the root, and the last component is a name
+        PATH_NO_FILE,  // below the root, but empty or ending in a separator, "." or ".."
+        PATH_OUTSIDE,  // absolute, with a colon, or climbing above the root
+    };
+    PathKind ClassifyPath(uint64_t at) const;
     bool CheckLayered(uint64_t entry);
     bool CheckBinary(uint64_t entry);
 
@@ -135,34 +141,40 @@
 };
 
 // A path joined to the art root must stay below it: not absolute, no drive,
-// and no ".." that climbs above the root.
-bool CEffectsChecker::SafePath(uint64_t at) const {
+// and no ".." that climbs above the root. To lead to a file it must also end
+// in a name; a path that fails both ways is reported as outside.
+CEffectsChecker::PathKind CEffectsChecker::ClassifyPath(uint64_t at) const {
     // The walk has no size limit of its own, so callers must first prove with RelString16 that the
     // string ends.
     const uint32_t first = LoadU16(m_data + at);
     if (first == '\\' || first == '/')
-        return false;
+        return PATH_OUTSIDE;
     // Counts the folders below the root after each component. "a\..\b" goes 1, 0, 1 and passes;
     // "a\..\..\b" goes 1, 0, -1 and is refused at the second "..", even though a later name would
     // bring it back up.
     int depth = 0;
+    // Whether the component that ended last is a name. At the terminator it is true for "a\b" and
+    // false for "", "a\" and "a\..", which can only be folders.
+    bool named = false;
     uint64_t start = at;
     for (uint64_t p = at;; p += 2) {
         const uint32_t c = LoadU16(m_data + p);
         // Refused anywhere in the path, not just after a leading drive letter.
         if (c == ':')
-            return false;
+            return PATH_OUTSIDE;
         if (c == '\\' || c == '/' || !c) {
             const uint64_t units = (p - start) / 2;
+            named = false;
             if (units == 2 && LoadU16(m_data + start) == '.' && LoadU16(m_data + start + 2) == '.') {
                 if (--depth < 0)
-                    return false;
+                    return PATH_OUTSIDE;
             } else if (units && !(units == 1 && LoadU16(m_data + start) == '.')) {
                 ++depth;
+                named = true;
             }
             start = p + 2;
             if (!c)
-                return true;
+                return named ? PATH_FILE : PATH_NO_FILE;
         }
     }
 }
@@ -203,10 +215,15 @@
     if (!m_idMode) {
         if (!RelString16(entry, &target))
             return Fail("binary entry: replacement path outside the file");
-        // An empty path means that there is no replacement, so there is nothing to check against
-        // the root.
-        if (LoadU16(m_data + target) && !SafePath(target))
-            return Fail("binary entry: replacement path leaves the art root");
+        // An empty path means that there is no replacement, so there is nothing to check. Any
+        // other path counts as a replacement in HasReplacement and must lead to a file.
+        if (LoadU16(m_data + target)) {
+            const PathKind kind = ClassifyPath(target);
+            if (kind == PATH_OUTSIDE)
+                return Fail("binary entry: replacement path leaves the art root");
+            if (kind == PATH_NO_FILE)
+                return Fail("binary entry: replacement path names no file");
+        }
     }
     uint32_t texCount = 0, bindCount = 0;
     Word(entry + 4, &texCount);
@@ -286,11 +303,17 @@
             // allowed and means none.
             if (!LoadU32(m_data + textures + 4 * i))
                 return Fail("effect texture id 0");
-        } else if (!RelString16(textures + 4 * i, &target)) {
+            continue;
+        }
+        if (!RelString16(textures + 4 * i, &target))
             return Fail("effect texture path outside the file");
-        } else if (!SafePath(target)) {
+        // The same rule as for ids: an empty path is refused here, unlike an empty replacement
+        // path in a binary entry.
+        const PathKind kind = ClassifyPath(target);
+        if (kind == PATH_OUTSIDE)
             return Fail("effect texture path leaves the art root");
-        }
+        if (kind == PATH_NO_FILE)
+            return Fail("effect texture path names no file");
     }
     if (!Rel(64, (uint64_t)m_colorCount * 4, &colors))
         return Fail("colours outside the file");
